The conversion tests barely touch the extractor's short, 256-byte template. The round trips, the independently read records and the left-out minutiae use long templates only, and no round trip fills a template to its limit or goes through all 128 directions. A fault confined to the short layout could pass unnoticed.

Please make these tests hold for both template sizes, including full templates, every direction, and an unknown position in any place. A template whose size does not match its content should be shown to be refused, and the description checked for a long template too. Existing checks must stay.

The extractor writes two templates, 400 bytes and 256 bytes, and these tests mostly exercise the first. `ExtractedTemplate` passes a fixed 400 to `FPD_initGlobal` and allocates a buffer of 400 bytes. The extracted round trip, the independent reading of records and the test for unknown positions therefore see long templates only. In the lines I am changing, the description test is the one place that lays out a short template, and it holds a single minutia.

This matters because the short template is not just a truncated long one. According to the layout in `template_format.h`, a short template stores minutiae 1 to 56 from byte 32 on, minutiae 57 to 59 in bytes 0 to 11 and minutiae 60 to 62 in bytes 20 to 31. A short template with one minutia never reaches those last six places. A conversion that mishandles them would pass the description test as it stands.

The first step is to give `ExtractedTemplate` a size argument that reaches both the set-up call and the output buffer. These two must agree, because `FPD_Process` writes as many bytes as the set-up call asked for. I give the argument no default: the function has a single call, and that call should state which size it wants. `LaidOut` already takes a size, so only its comment needs mending, since that comment says 256 is used just by the description test.

For the extracted round trip I keep the two image sizes and pair each with both template sizes in one list of tuples. A nested loop would do the same, but it would re-indent the whole body for no gain. The conversion back now asks for the size the template came from, and I check the number of returned bytes. Comparing the minutiae stays right for the short form: the short template holds what the extractor chose to store, and the record only has to give that back.

The ANSI half of that test has a weakness of its own. It feeds the bytes of the conversion back straight into `Contents` and admits in a comment that the error is not checked. If the conversion refused the record, the reader would complain about empty bytes and the actual reason would be lost. I keep the conversion in a variable, assert that its error is empty, and check the two counters, the template size and the half sizes, much as the ISO half does.

The comparison within one direction unit is needed by a second test as well, so I move it into a helper, `ExpectWithinOneUnit`. It still requires equal counts, the same position and type, and a distance measured around the circle of 128 units. A direction of 127 that comes back as 0 therefore still counts as one unit away.

An extracted template cannot guarantee that it is full or that it contains a given direction, because that depends on the print. I therefore want a deterministic set as well. `FullSet` makes exactly `format.maxMinutiae` minutiae, four pixels apart from right to left, with varied rows and mixed types, and with directions counting up from a given start. For the long format, starts 0 and 92 cover all 128 directions. For the short format the starts are 0, 62 and 124, and the directions wrap after 127, so every batch is a full template.

Take place 57 of a short template, which is index 56 in the first batch. Its direction is 56, its `rx` is 184 - 224 = -40 and its `ry` is 116. In a 400 by 400 image the record should hold it at (160, 316) with ISO angle 144, and the way back should give direction 56 at the same offsets. Under the present round trip this place is never exercised, because only a long template is extracted. The new test reads it from bytes 0 to 3 of the short template, puts it through a written record and expects it back in the same place.

For ISO I can ask for more than equal minutiae. The header says that two ISO units make exactly one extractor unit, and that minutiae are stored from right to left. The set is already in that order with no two minutiae in one column, and the image sides are even, so nothing should move. The new test therefore compares the encrypted bytes with the original ones. This also pins the half sizes, the count and the zero bytes. For ANSI only the tolerance of one unit is promised, so the helper does the comparison there.

The unknown-position test has one minutia 300 pixels to the right, in the first place of a long template. I leave it alone and add a test that moves one minutia of a full set out of range, for each place in turn and at both sizes. The side rotates through right, below, left and above. With index 57 of a short template, `ry` becomes 300, the converter should count one unknown position, and 61 minutiae should remain. I compare every remaining position in order, so leaving out the wrong neighbour would fail. The image is 1000 by 1000, so a distance of 300 still lies inside it.

The independent reading gets the same treatment: both record formats at both template sizes, with the expected positions, angles and types unchanged. The template is now laid out inside the loop, since it depends on the size. For four minutiae the record should not depend on which template they came from, and the same table of expected values serves all four combinations.

For refusals, the interesting mistake with two sizes is a template whose length contradicts its mark. The first 256 bytes of a long template carry the long mark, and a short template padded to 400 bytes carries the short one. Because the cipher works on independent 8-byte blocks, both headers still decrypt cleanly, so these cases do not rest on what a damaged block happens to decrypt to. The reader documents that it refuses a mark that does not belong to the size, and I expect the reason to name byte 19, as it does for unencrypted bytes. That wording is probably shared, since it is the same check on the same byte.

The description test runs for both sizes with the same bifurcation. For the short template I keep the text "256 bytes (short)" exactly. For the long one I only ask for "400 bytes", because I do not want to pin a label that nothing here establishes. The remaining expected parts, including the direction 32 shown as 90, do not depend on the size.

I considered running the existing tests as a parameterised suite over the size. That would rename the tests and force tests that already handle both sizes into a shape they do not need. Plain loops with `SCOPED_TRACE` name the size, and where it matters the first direction or the place, which is enough to find a failure. The cost is small: at most 92 plus 62 short conversions in the unknown-position test, and two more extractions in the round trip.

@@ -31,8 +31,9 @@
 using testing::Bytes;
 using testing::ThroughBytes;
 
-// The extractor's long template of a synthetic print of the given size.
-Bytes ExtractedTemplate(int width, int height, int finger)
+// The extractor's template of a synthetic print of the given width and height; size is that of
+// the template, 400 bytes (long) or 256 (short).
+Bytes ExtractedTemplate(int width, int height, int finger, int32_t size)
 {
     // The master is seeded from dataset seed 53 and the finger number, and the pattern class is
     // picked by finger modulo the class count, so the finger number steps through the class list
@@ -47,10 +48,10 @@
     // and freed again, so each call starts from a state made for its own size; every step is
     // expected to return 0.
     EXPECT_EQ(FPD_freeGlobalMem(), 0);
-    EXPECT_EQ(FPD_initGlobal(width, height, 0, 400), 0);
-    // The output buffer holds 400 bytes, the same 400 passed to the set-up call and the long
-    // template size used throughout; Contents below decrypts what is written here.
-    Bytes encrypted(400);
+    EXPECT_EQ(FPD_initGlobal(width, height, 0, size), 0);
+    // The output buffer holds exactly the template size passed to the set-up call; Contents below
+    // decrypts what is written here.
+    Bytes encrypted(static_cast<size_t>(size));
     EXPECT_EQ(FPD_Process(impression.image.pixels.data(), encrypted.data(), 0), 0);
     EXPECT_EQ(FPD_freeGlobalMem(), 0);
     return encrypted;
@@ -59,8 +60,8 @@
 // A template laid out and encrypted by the extractor's own code.
 Bytes LaidOut(int width, int height, const std::vector<fenrax::MinutiaCandidate>& minutiae, int32_t size = 400)
 {
-    // The buffer is sized by the format chosen for the requested size (400 by default, 256 in the
-    // description test), not by the argument itself. The template is assembled for this width and
+    // The buffer is sized by the format chosen for the requested size (400 by default, 256 for a
+    // short template), not by the argument itself. The template is assembled for this width and
     // height and encrypted in place, giving bytes in the same form as ExtractedTemplate returns.
     const fenrax::TemplateFormat format = fenrax::SelectTemplateFormat(size);
     Bytes bytes(static_cast<size_t>(format.size));
@@ -91,14 +92,56 @@
     return minutiae;
 }
 
+// The minutiae alone, in the order the template stores them.
+std::vector<fenrax::MinutiaCandidate> InStoredOrder(const fenrax::TemplateContents& t)
+{
+    std::vector<fenrax::MinutiaCandidate> minutiae;
+    for (const fenrax::StoredMinutia& s : t.minutiae) {
+        minutiae.push_back(s.minutia);
+    }
+    return minutiae;
+}
+
+// As many minutiae as a template of the format holds, from right to left with no two in one
+// column, all within 184 pixels of the centre in x and 150 in y. The directions count up from
+// the given one and wrap after 127.
+std::vector<fenrax::MinutiaCandidate> FullSet(const fenrax::TemplateFormat& format, int firstDirection)
+{
+    std::vector<fenrax::MinutiaCandidate> minutiae;
+    for (int k = 0; k < format.maxMinutiae; ++k) {
+        minutiae.push_back({(firstDirection + k) % 128, k % 3 == 0 ? fenrax::kRidgeEnding : fenrax::kBifurcation,
+                            184 - 4 * k, 37 * k % 301 - 150});
+    }
+    return minutiae;
+}
+
+// Both hold equally many minutiae, and each one of before is found in after at the same position
+// and with the same type, its direction at most one of the extractor's units away.
+void ExpectWithinOneUnit(const fenrax::TemplateContents& after, const fenrax::TemplateContents& before)
+{
+    ASSERT_EQ(after.minutiae.size(), before.minutiae.size());
+    for (const fenrax::StoredMinutia& s : before.minutiae) {
+        const auto same = std::find_if(after.minutiae.begin(), after.minutiae.end(), [&](const auto& t) {
+            // Distance is taken around the circle of 128 units. For directions 127 and 0, d is 127
+            // and min(127, 1) is 1, so they count as neighbours.
+            const int d = std::abs(t.minutia.direction - s.minutia.direction);
+            return t.minutia.rx == s.minutia.rx && t.minutia.ry == s.minutia.ry && t.minutia.type == s.minutia.type &&
+                   std::min(d, 128 - d) <= 1;
+        });
+        EXPECT_NE(same, after.minutiae.end()) << s.minutia.rx << ", " << s.minutia.ry;
+    }
+}
+
 // Through an ISO record an extracted template comes back with the same minutiae; through
 // an ANSI record each direction within one of the extractor's units.
 TEST(ExtractorTemplateConversion, ExtractedTemplatesRoundTripThroughBothFormats)
 {
-    // One square and one odd, non-square image size, both run through the same round trips.
-    for (const auto& [width, height] : {std::pair{300, 300}, std::pair{257, 301}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const Bytes original = ExtractedTemplate(width, height, 3);
+    // One square and one odd, non-square image size, each with a long and a short template.
+    for (const auto& [width, height, size] :
+         {std::tuple{300, 300, fenrax::kLongTemplateSize}, std::tuple{300, 300, fenrax::kShortTemplateSize},
+          std::tuple{257, 301, fenrax::kLongTemplateSize}, std::tuple{257, 301, fenrax::kShortTemplateSize}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(size) + " bytes");
+        const Bytes original = ExtractedTemplate(width, height, 3, size);
         const fenrax::TemplateContents before = Contents(original);
         // The template must hold at least 10 minutiae, so the comparisons below cover more than a
         // handful.
@@ -110,9 +153,11 @@
         ASSERT_TRUE(iso.record) << iso.error;
         EXPECT_EQ(iso.unknownPositions, 0);
         // The record goes through the library's written and read bytes before it is turned back
-        // into a long template of view 0. A template made by the extractor itself must not go over
-        // the limit or have type-other minutiae turned into endings.
-        const ExtractorTemplateConversion back = ExtractorTemplateFromRecord(ThroughBytes(*iso.record), 0, 400);
+        // into a template of view 0, of the size it came from. A template made by the extractor
+        // itself must not go over the limit or have type-other minutiae turned into endings.
+        const ExtractorTemplateConversion back =
+            ExtractorTemplateFromRecord(ThroughBytes(*iso.record), 0, static_cast<size_t>(size));
+        EXPECT_EQ(back.bytes.size(), original.size());
         ASSERT_EQ(back.error, "");
         EXPECT_EQ(back.overLimit, 0);
         EXPECT_EQ(back.othersAsEndings, 0);
@@ -130,21 +175,50 @@
         // is only held to within one extractor unit.
         const ExtractorRecordConversion ansi = RecordFromExtractorTemplate(original, RecordFormat::Ansi, 197);
         ASSERT_TRUE(ansi.record) << ansi.error;
-        // The back conversion's error is not checked here; Contents reports bad bytes as a
-        // failure.
-        const fenrax::TemplateContents throughAnsi =
-            Contents(ExtractorTemplateFromRecord(ThroughBytes(*ansi.record), 0, 400).bytes);
-        ASSERT_EQ(throughAnsi.minutiae.size(), before.minutiae.size());
-        for (const fenrax::StoredMinutia& s : before.minutiae) {
-            const auto same =
-                std::find_if(throughAnsi.minutiae.begin(), throughAnsi.minutiae.end(), [&](const auto& t) {
-                    // Distance is taken around the circle of 128 units. For directions 127 and 0,
-                    // d is 127 and min(127, 1) is 1, so they count as neighbours.
-                    const int d = std::abs(t.minutia.direction - s.minutia.direction);
-                    return t.minutia.rx == s.minutia.rx && t.minutia.ry == s.minutia.ry &&
-                           t.minutia.type == s.minutia.type && std::min(d, 128 - d) <= 1;
-                });
-            EXPECT_NE(same, throughAnsi.minutiae.end()) << s.minutia.rx << ", " << s.minutia.ry;
+        EXPECT_EQ(ansi.unknownPositions, 0);
+        const ExtractorTemplateConversion backFromAnsi =
+            ExtractorTemplateFromRecord(ThroughBytes(*ansi.record), 0, static_cast<size_t>(size));
+        ASSERT_EQ(backFromAnsi.error, "");
+        EXPECT_EQ(backFromAnsi.overLimit, 0);
+        EXPECT_EQ(backFromAnsi.othersAsEndings, 0);
+        const fenrax::TemplateContents throughAnsi = Contents(backFromAnsi.bytes);
+        EXPECT_EQ(throughAnsi.size, size);
+        EXPECT_EQ(throughAnsi.halfWidth, before.halfWidth);
+        EXPECT_EQ(throughAnsi.halfHeight, before.halfHeight);
+        ExpectWithinOneUnit(throughAnsi, before);
+    }
+}
+
+// Templates filled to their limit, so that every place for a minutia is used (the last six of
+// a short template lie in its header), in batches that go through all 128 directions.
+TEST(ExtractorTemplateConversion, FullTemplatesRoundTripInEveryDirection)
+{
+    for (const int32_t size : {fenrax::kLongTemplateSize, fenrax::kShortTemplateSize}) {
+        const fenrax::TemplateFormat format = fenrax::SelectTemplateFormat(size);
+        for (int first = 0; first < 128; first += format.maxMinutiae) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, directions from " + std::to_string(first));
+            const std::vector<fenrax::MinutiaCandidate> minutiae = FullSet(format, first);
+            const Bytes original = LaidOut(400, 400, minutiae, size);
+            const fenrax::TemplateContents before = Contents(original);
+            ASSERT_EQ(InStoredOrder(before), minutiae);
+
+            // Two ISO angle units make one of the extractor's, and the minutiae are already in the
+            // extractor's order, so the very same bytes come back.
+            const ExtractorRecordConversion iso = RecordFromExtractorTemplate(original, RecordFormat::Iso, 197);
+            ASSERT_TRUE(iso.record) << iso.error;
+            const ExtractorTemplateConversion back =
+                ExtractorTemplateFromRecord(ThroughBytes(*iso.record), 0, original.size());
+            ASSERT_EQ(back.error, "");
+            EXPECT_EQ(back.overLimit, 0);
+            EXPECT_EQ(back.bytes, original);
+
+            const ExtractorRecordConversion ansi = RecordFromExtractorTemplate(original, RecordFormat::Ansi, 197);
+            ASSERT_TRUE(ansi.record) << ansi.error;
+            const ExtractorTemplateConversion backFromAnsi =
+                ExtractorTemplateFromRecord(ThroughBytes(*ansi.record), 0, original.size());
+            ASSERT_EQ(backFromAnsi.error, "");
+            EXPECT_EQ(backFromAnsi.overLimit, 0);
+            ExpectWithinOneUnit(Contents(backFromAnsi.bytes), before);
         }
     }
 }
@@ -162,9 +236,12 @@
         {96, fenrax::kRidgeEnding, -150, 0},    // -y, up: 90 degrees
         {127, fenrax::kBifurcation, -7, -149},  // just short of a turn clockwise
     };
-    const Bytes encrypted = LaidOut(301, 300, minutiae);
-    for (const bool ansi : {false, true}) {
-        SCOPED_TRACE(ansi ? "ANSI" : "ISO");
+    // The record must not depend on which of the two templates the minutiae come from.
+    for (const auto& [ansi, size] :
+         {std::pair{false, fenrax::kLongTemplateSize}, std::pair{true, fenrax::kLongTemplateSize},
+          std::pair{false, fenrax::kShortTemplateSize}, std::pair{true, fenrax::kShortTemplateSize}}) {
+        SCOPED_TRACE(std::string(ansi ? "ANSI" : "ISO") + ", " + std::to_string(size) + " bytes");
+        const Bytes encrypted = LaidOut(301, 300, minutiae, size);
         // The ViewDescription's first field comes back as the view's position 6, and the
         // resolution 394 comes back unchanged.
         const ExtractorRecordConversion converted = RecordFromExtractorTemplate(
@@ -213,6 +290,33 @@
     EXPECT_EQ(converted.record->views[0].minutiae[0].x, 500);
 }
 
+// A full template with one minutia beyond 255 pixels, in each of its places in turn and on
+// changing sides of the centre: that one is left out, the others keep their positions and order.
+TEST(ExtractorTemplateConversion, AnUnknownPositionIsLeftOutOfAnyPlace)
+{
+    for (const int32_t size : {fenrax::kLongTemplateSize, fenrax::kShortTemplateSize}) {
+        const fenrax::TemplateFormat format = fenrax::SelectTemplateFormat(size);
+        for (int place = 0; place < format.maxMinutiae; ++place) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, place " + std::to_string(place));
+            std::vector<fenrax::MinutiaCandidate> minutiae = FullSet(format, 0);
+            // Right, below, left and above, by the place modulo 4.
+            fenrax::MinutiaCandidate& moved = minutiae[static_cast<size_t>(place)];
+            (place % 2 == 0 ? moved.rx : moved.ry) = place % 4 < 2 ? 300 : -300;
+            const ExtractorRecordConversion converted =
+                RecordFromExtractorTemplate(LaidOut(1000, 1000, minutiae, size), RecordFormat::Iso, 197);
+            ASSERT_TRUE(converted.record) << converted.error;
+            EXPECT_EQ(converted.unknownPositions, 1);
+            minutiae.erase(minutiae.begin() + place);
+            const std::vector<RecordMinutia>& kept = converted.record->views[0].minutiae;
+            ASSERT_EQ(kept.size(), minutiae.size());
+            for (size_t k = 0; k < kept.size(); ++k) {
+                EXPECT_EQ(kept[k].x, 500 + minutiae[k].rx) << k;
+                EXPECT_EQ(kept[k].y, 500 + minutiae[k].ry) << k;
+            }
+        }
+    }
+}
+
 // Minutiae beyond a template's capacity are dropped farthest-from-centre first. Here the long
 // template keeps 92 and the short one keeps 62.
 TEST(ExtractorTemplateConversion, RecordsOfManyMinutiaeKeepThoseNearestTheCentre)
@@ -266,6 +370,10 @@
 TEST(ExtractorTemplateConversion, RefusesWhatIsNoTemplateOrNoView)
 {
     const Bytes sound = LaidOut(300, 300, {{10, fenrax::kRidgeEnding, 1, 2}});
+    // Each of these has the length of one template and the mark of the other.
+    const Bytes cutLong(sound.begin(), sound.begin() + 256);
+    Bytes paddedShort = LaidOut(300, 300, {{10, fenrax::kRidgeEnding, 1, 2}}, 256);
+    paddedShort.resize(400);
     Bytes otherKey = sound;
     // XOR with 0x55 changes byte 19 of an encrypted template, and the expected reason is the one
     // for a block that does not decrypt to a template.
@@ -277,7 +385,9 @@
     };
     for (const Case& c : {Case{"another size", Bytes(300, 0), "256 or 400 bytes"},
                           Case{"a damaged block", otherKey, "not a template, or not under the module key"},
-                          Case{"plain, not encrypted", Bytes(400, 0), "byte 19"}}) {
+                          Case{"plain, not encrypted", Bytes(400, 0), "byte 19"},
+                          Case{"a long template cut to 256 bytes", cutLong, "byte 19"},
+                          Case{"a short template padded to 400 bytes", paddedShort, "byte 19"}}) {
         SCOPED_TRACE(c.name);
         const ExtractorRecordConversion converted = RecordFromExtractorTemplate(c.bytes, RecordFormat::Iso, 197);
         EXPECT_FALSE(converted.record);
@@ -300,14 +410,17 @@
 
 TEST(ExtractorTemplateConversion, DescribesATemplate)
 {
-    // A short 256-byte template with one bifurcation at direction 32. The description is expected
+    // A template of each size with one bifurcation at direction 32. The description is expected
     // to show it as 90, since 32 × 360 / 128 = 90.
-    const ExtractorTemplateText text =
-        DescribeExtractorTemplate(LaidOut(300, 300, {{32, fenrax::kBifurcation, -10, 20}}, 256));
-    ASSERT_EQ(text.error, "");
-    for (const char* part :
-         {"256 bytes (short)", "300 x 300", "minutiae: 1", "32       90  bifurcation", "clockwise"}) {
-        EXPECT_NE(text.text.find(part), std::string::npos) << part << "\n" << text.text;
+    for (const auto& [size, sizeText] : {std::pair{fenrax::kShortTemplateSize, "256 bytes (short)"},
+                                         std::pair{fenrax::kLongTemplateSize, "400 bytes"}}) {
+        SCOPED_TRACE(size);
+        const ExtractorTemplateText text =
+            DescribeExtractorTemplate(LaidOut(300, 300, {{32, fenrax::kBifurcation, -10, 20}}, size));
+        ASSERT_EQ(text.error, "");
+        for (const char* part : {sizeText, "300 x 300", "minutiae: 1", "32       90  bifurcation", "clockwise"}) {
+            EXPECT_NE(text.text.find(part), std::string::npos) << part << "\n" << text.text;
+        }
     }
 }
 
